Redirects from the file server can lead to the wrong URL. The Location for a folder without its final slash, or for a file with an extra one, carries the name unescaped, so a name containing "?", "#" or "%" is misread by the client. A file requested with several trailing slashes, or with a "/./" tail, is also sent to an address that is not the file's. Both redirects should percent-escape names as listing links do, and such tails should lead to the file itself. Redirects for plain names and the listing's markup should stay as they are.

The file server receives a path that is already percent-decoded, because `Request::path` is documented that way, and it looks the file or folder up under that decoded name. When it answers with a redirect, it puts the last segment of the decoded path straight into `Location`. That header holds a URL reference, not a tree name, so the name has to be escaped again on the way out. The listing already does this through `appendEscapedLink`, but neither of the two name-based redirects does.

A folder called "a?b" shows the effect. A request for it arrives with the path "/a?b", and the present code answers with `Location` "a?b/". The client reads that as the path "a" with the query "b/", so it asks for a different resource. With escaping, the answer is "a%3Fb/", which resolves to "/a%3Fb/" and decodes back to the folder. A "#" cuts the path in the same way, and a "%" followed by two hex digits decodes to another character. The request's own query is still added after the target by `redirectRelative`, and once the name is escaped, that "?" is the only one that can start a query.

The file redirect has a second fault, which is in how far it climbs. It always emits one "../" followed by `lastSegment(urlPath)`. That is right for "/digits.txt/", but in URL resolution each extra slash counts as a further, empty segment. From "/digits.txt//", the reference "../digits.txt" removes only the empty segment and yields "/digits.txt/digits.txt". That is not the file, although `cleanPath` had just found the file by collapsing the slashes.

A "/./" tail goes wrong in another way. For "/digits.txt/./", `lastSegment` drops the trailing slash and returns ".", so the target is "../.", which resolves to the root folder. Most browsers remove dot segments before they send a request, so this probably comes from simpler clients, but the server does accept the path and should answer it properly.

For the file case, I therefore want the number of "../" steps to follow the tail of the requested path, and the final segment to come from the cleaned name. A small helper can strip the tail from the end. A "/./" ending loses its dot segment without adding a step, because URL resolution discards it too, and any other trailing slash adds one step. "/digits.txt//" then gives "../../digits.txt" and "/digits.txt/./" gives "../digits.txt", both of which resolve to "/digits.txt". The plain "/digits.txt/" still gives "../digits.txt". The loop always ends, because each turn shortens the view by one or two characters.

An absolute `Location` built from the cleaned name would avoid the counting, but it would be wrong for this server. The annotation files are served through `stripPrefix`, and `serveAt` lets a caller pass a path that differs from the request's. The file server probably cannot tell which prefix the client used, so an absolute target would lose it. Relative targets work under any mount point, and that is worth the few lines of counting.

The folder redirect should keep taking its segment from `urlPath` and not from the cleaned name. For "/icons/..", the cleaned name is the empty root, while the last requested segment is "..", and "../" resolves correctly from there to "/". Percent-escaping leaves the dots alone, so that case behaves as it does today. Since this choice now differs from the one in the file branch, it deserves a comment, or somebody will make the two match.

For the escaping itself, I reuse the set of kept characters that the listing passes to `text::percentEscape`, so that a listing link and a redirect spell a name the same way. That set keeps the colon, so a folder redirect still needs `schemeGuard`: "a:b" has to remain "./a:b/". The file redirect always starts with "../", so it needs no guard, and adding one would only change "../a:b" for no benefit. This is why I separate plain escaping from the guarded link. The guarded form returns a string instead of appending to one, which lets the folder redirect and the listing share it.

The listing's output stays byte for byte the same, because it concatenates the same guard and the same escaped name. Clients notice a change only in `Location`: names with a space, non-ASCII bytes or reserved characters such as "?" now arrive as "%XX", and the unusual file tails get a different target. The status is still 301, and the "./" redirect for "/index.html" contains no name, so it needs nothing.

Tests should pin the folder "a?b" with and without a query, expecting "a%3Fb/?x=1" when the query is "x=1". They should also pin a file such as "50% off.txt" requested with a trailing slash, expecting "../50%25%20off.txt". Beyond those, "/digits.txt//", "/digits.txt/./" and "/digits.txt//./" cover the climbing, and the last one should give "../../digits.txt". Checks for "icons/", "./a:b/" and "/icons/.." would guard the results that must not move.

@@ -26,7 +26,8 @@
   return request.method == "HEAD";
 }
 
-// A redirect relative to the request's own path, keeping its query.
+// A redirect relative to the request's own path, keeping its query. The target is a URL reference,
+// so names in it must be percent-escaped already: a raw "?" or "#" would end the path early.
 void redirectRelative(http::Response& response, const http::Request& request, std::string target) {
   if (!request.rawQuery.empty()) target += "?" + request.rawQuery;
   response.headers().set("Location", target);
@@ -144,11 +145,34 @@
   return reference.substr(0, reference.find('/')).find(':') != std::string_view::npos ? "./" : "";
 }
 
-// Percent-escapes a relative link to `name`, guarded against reading as a scheme.
-void appendEscapedLink(std::string& out, std::string_view name) {
-  out += schemeGuard(name);
-  // The colon is left unescaped here, which is why the guard above is needed.
-  out += text::percentEscape(name, "-_.~$&+,/:;=@");
+// Percent-escapes `name` for use in a URL path. The colon is left unescaped, so a reference that
+// begins with the result needs schemeGuard in front.
+std::string escapedPath(std::string_view name) {
+  return text::percentEscape(name, "-_.~$&+,/:;=@");
+}
+
+// A percent-escaped relative link to `name`, guarded against reading as a scheme.
+std::string escapedLink(std::string_view name) {
+  return std::string(schemeGuard(name)) + escapedPath(name);
+}
+
+// The relative link from `urlPath`, which names the file `name` but ends in a slash, to the file's
+// own URL.
+std::string linkToFile(std::string_view urlPath, std::string_view name) {
+  std::string link;
+  // A browser counts every trailing slash as one more level, even a repeated one: "/digits.txt//"
+  // needs "../../digits.txt". A "." segment is dropped before resolving and adds no level.
+  while (urlPath.ends_with('/')) {
+    if (urlPath.ends_with("/./")) {
+      urlPath.remove_suffix(2);
+    } else {
+      link += "../";
+      urlPath.remove_suffix(1);
+    }
+  }
+  // The link is never empty here, and its leading "../" makes a scheme guard unnecessary. The
+  // segment comes from the cleaned name, since the last one of "/digits.txt/./" is only ".".
+  return link + escapedPath(lastSegment(name));
 }
 
 void serveListing(http::Response& response, const http::Request& request,
@@ -159,7 +183,7 @@
     // redirect.
     const std::string name = entry.isDirectory ? entry.name + "/" : entry.name;
     body += "<a href=\"";
-    appendEscapedLink(body, name);
+    body += escapedLink(name);
     body += "\">";
     appendEscapedHtml(body, name);
     body += "</a>\n";
@@ -187,7 +211,7 @@
   if (const auto content = files.file(name)) {
     if (urlPath.ends_with('/')) {
       // From "/digits.txt/" the browser resolves "../digits.txt" to "/digits.txt".
-      redirectRelative(response, request, "../" + std::string(lastSegment(urlPath)));
+      redirectRelative(response, request, linkToFile(urlPath, name));
       return;
     }
     serveContent(response, request, name, *content);
@@ -200,9 +224,9 @@
   // Without the final slash, a link to "pen.png" on the page for "/icons" would resolve to
   // "/pen.png" instead of "/icons/pen.png".
   if (!urlPath.ends_with('/')) {
-    const std::string_view folder = lastSegment(urlPath);
-    redirectRelative(response, request,
-                     std::string(schemeGuard(folder)) + std::string(folder) + "/");
+    // The segment comes from urlPath and not from the cleaned name: "/icons/.." is the root, whose
+    // name is empty, and "../" leads there.
+    redirectRelative(response, request, escapedLink(lastSegment(urlPath)) + "/");
     return;
   }
   // The root's empty name must not produce "/index.html", which is not a tree name.
